Raising the number of hosted bots has no effect while the host is already logged in: the extra bots come only with the next host. They should join the present game at once, so that an operator need not empty the server first. A lower number can still wait for the next host.

setHostedBots pins the count, stores it with the speed and returns. The bots themselves come in with slot 1, as the comment at the top of the file says, so the stored values matter only when a host arrives. If the host is already in, that moment has passed. With a person in slot 1 and a count of 0, calling setHostedBots(3, BotSpeed::Fast) leaves count() at 0 until the next host comes.

I want setHostedBots to top the bots up itself when there is a game to join. That is the case when m_hostedOn is set, or when m_people contains slot 1. The second test covers a host who arrived while the count was 0, so no bots were sent in. In the example above, three Fast bots now join at once. I also set m_hostedOn there, because playerLeft takes the hosted bots out only when that flag is set. With nobody in slot 1 and no hosted bots sent in, the values are only stored, as they are today.

The loop starts at count() and runs up to m_hostedCount, so it adds only the missing bots. With two bots in, a request for 9 is pinned to 5 and three more join. I avoid a while loop on count(), because a connection that fails immediately could probably drop the new player inside add, and the loop would then never end. A bot that was asked to leave still counts until its connection closes, so a raise at that moment brings in fewer.

I leave lowering alone: going from five to two runs no iterations, and nobody is pulled out of a running round. Bots already in keep their speed, and only the new ones take the new speed. vexlo-server sets the count at startup, probably before anyone has logged in, so it should see no difference. A test should pin down a raise from 0 and from 2 with the host in, a lower count that leaves count() unchanged, and a call with no people that adds nobody.

@@ -3,7 +3,8 @@
  * name and the next seed. A player leaves the list only when its disconnected signal reaches
  * forget, which frees its name and deletes it later. remove only asks a player to leave. The two
  * server slots count the people's slots, skip anyone matching one of its own players, and bring
- * the hosted bots in with slot 1 and take them out with the last person.
+ * the hosted bots in with slot 1 and take them out with the last person. setHostedBots brings in
+ * the missing bots itself when the host is already there.
  */
 #include "botmanager.h"
 
@@ -107,6 +108,17 @@
     // Out-of-range counts are pinned: 9 becomes 5 and -1 becomes 0.
     m_hostedCount = std::clamp(n, 0, kMaxHostedBots);
     m_hostedSpeed = speed;
+    // Without a host the bots wait for slot 1. A count of 0 sends nobody in, and bots that are
+    // already in stay until the last person leaves.
+    if (m_hostedCount == 0 || (!m_hostedOn && !m_people.contains(1)))
+        return;
+    // The host is in, or its bots still are: the missing ones join now, at the new speed. A lower
+    // count adds nobody and holds from the next host on.
+    m_hostedOn = true;
+    // The number to add is fixed by the first count(): a player whose connection fails at once may
+    // be forgotten inside add, and waiting for count() to grow would then never end.
+    for (int k = count(); k < m_hostedCount; ++k)
+        add(m_hostedSpeed);
 }
 
 void BotManager::playerArrived(int slot, const QByteArray &name, const QString & /*peerAddress*/)
